The table behind the MessageDialog template test states the same facts in every row. It lists a left and a right button result that do not vary, gives MESSAGEOK a result for a left button it does not have, and names a default button that is always the right one. The loop then works out the expected result inside a switch, and a failure identifies the way of closing only by a bare number. Let the rows hold just what differs between templates, state the shared rules once, and make failures name the way of closing. Keep every template, way of closing and check.

TemplateCase has seven fields, and three of them carry no information of their own. In all four rows of kTemplates, leftResult is 0 and rightResult is 1, and byDefault repeats the caption in right. The reader has to compare the rows to discover that these are rules and not choices made per template. The MESSAGEOK row even gives leftResult 0 although its left caption is nullptr, so that value describes a button that does not exist and is not used.

The loop in the test has a related problem. The Close enum, the list in the for statement and the switch each enumerate the five ways of closing, and ClickLeft needs an extra continue for a template with one button. The switch both performs the action and picks the expected value, so the pair I care about, an action and its result, sits inside control flow. The Enter case also writes a literal 1 instead of using the table, with a comment explaining that the default button is control 1.

The declared behaviour of MessageDialog supports treating these as rules: button 1 closes with 1 and button 2 with 0, whatever the template. Only Esc and closing the window depend on the template, with 0 everywhere except MESSAGENOYES, where it is 1. So the table should keep the template name, the two captions and escapeResult. The two button results become kLeftResult and kRightResult, placed next to the comment that explains why a left Yes still returns 0. That comment matters, because the caption suggests the opposite.

For the default button I compare each button with right, the pointer that the body already takes from buttons.back(). This is as strict as the caption comparison, because the body has already expected right to show c.right, and byDefault equals c.right in every row. For MESSAGENOYES, the present line expects isDefault() to be false for Yes and true for No, since byDefault is "No". The new line expects the same two values, because No is the rightmost button. With the single OK button of MESSAGEOK, right is that button and must be the default, as now.

For the loop I use a local lambda, expectClosing, which takes the name of the way, the action and the expected result. Each way then becomes one call, and the left click is simply guarded by c.left. I consider a second file-level table of closing ways, but it would need a marker for the way that requires a left button, plus some means of picking escapeResult from the current row. Calls inside the template loop have c at hand and need neither. The actions capture nothing, so a plain function pointer is enough and no further header is needed.

Each call still builds its own MessageDialog, because closing hides the dialog and sets its result. The button checks therefore still run before each way of closing, in the same order as today. One detail shifts: ASSERT_EQ on the number of buttons returns from the lambda instead of from the whole test. If the count is wrong, that dialog is not clicked, but the remaining ways and templates still run and report. That is safe, since each call makes the same assertion before it touches a button.

Take Esc on MESSAGENOYES as an example. The present switch sends Qt::Key_Escape and sets expected to c.escapeResult, which is 1; the new call passes the same key action and the same 1. If the dialog wrongly returned 0, the present message would end in 2, the enum value of Escape, while the new one ends in the word Escape. For Return on MESSAGEYESNO, the expected value is the literal 1 now and kRightResult, also 1, afterwards.

This is test code only, so nothing the dialog does changes and no new case is needed. What has to stay pinned is five closings for each template with two buttons and four for MESSAGEOK, each followed by the visibility and result checks. The comment above TemplateCase also has to change, because it promises a result for each way of closing, and the row will hold only the one that varies.

@@ -27,23 +27,23 @@
 namespace obrix {
 namespace {
 
-// One row per message template: the captions it must show, the caption of its default button, and
-// the dialog result for each way of closing it.
+// One row per message template: the captions it must show and the one dialog result that differs
+// between templates.
 struct TemplateCase {
   const char* templ;
   const char* left;   // caption of the left button, nullptr for none
   const char* right;
-  const char* byDefault;
-  int leftResult, rightResult;
   int escapeResult;  // Esc and closing the window
 };
-// Results follow button position, not caption: in MESSAGENOYES the left button is Yes and still
+// Button results follow position, not caption: in MESSAGENOYES the left button is Yes and still
 // returns 0, the right No returns 1.
+constexpr int kLeftResult = 0;
+constexpr int kRightResult = 1;
 const TemplateCase kTemplates[] = {
-    {"MESSAGEOK", nullptr, "OK", "OK", 0, 1, 0},
-    {"MESSAGEYESNO", "No", "Yes", "Yes", 0, 1, 0},
-    {"MESSAGEOKCANCEL", "Cancel", "OK", "OK", 0, 1, 0},
-    {"MESSAGENOYES", "Yes", "No", "No", 0, 1, 1},  // Esc answers No, never Yes
+    {"MESSAGEOK", nullptr, "OK", 0},
+    {"MESSAGEYESNO", "No", "Yes", 0},
+    {"MESSAGEOKCANCEL", "Cancel", "OK", 0},
+    {"MESSAGENOYES", "Yes", "No", 1},  // Esc answers No, never Yes
 };
 
 // Returns the push buttons ordered by x, so index 0 is the leftmost and back() the rightmost,
@@ -65,11 +65,9 @@
 TEST(MessageDialog, TemplatesHaveTheirButtonsDefaultsAndResults) {
   for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.templ);
-    enum Close { ClickLeft, ClickRight, Escape, Enter, CloseWindow };
-    // Each template is closed in all five ways, each on a fresh dialog because closing hides it;
-    // ClickLeft is skipped for templates with a single button.
-    for (Close how : {ClickLeft, ClickRight, Escape, Enter, CloseWindow}) {
-      if (how == ClickLeft && !c.left) continue;
+    // Checks the buttons of a fresh dialog (closing hides it), closes it with `close` and expects
+    // the result; `how` names the way of closing in a failure.
+    auto expectClosing = [&](const char* how, void (*close)(QDialog&), int expected) {
       MessageDialog d(c.templ, "Confirm Exit", "Exit Logging?", nullptr);
       d.show();
       EXPECT_EQ(d.objectName(), c.templ);
@@ -83,21 +81,20 @@
       QPushButton* right = buttons.back();
       EXPECT_EQ(right->text(), c.right);
       EXPECT_EQ(ControlId(right), IDOK);
-      // Exactly the button whose caption equals byDefault must be default, for example the right
-      // No in MESSAGENOYES.
-      for (QPushButton* b : buttons) EXPECT_EQ(b->isDefault(), b->text() == c.byDefault) << b->text().toStdString();
-
-      int expected = 0;
-      switch (how) {
-        case ClickLeft: buttons[0]->click(); expected = c.leftResult; break;
-        case ClickRight: right->click(); expected = c.rightResult; break;
-        case Escape: Press(d, Qt::Key_Escape); expected = c.escapeResult; break;
-        case Enter: Press(d, Qt::Key_Return); expected = 1; break;  // the default button is control 1
-        case CloseWindow: d.close(); expected = c.escapeResult; break;
-      }
+      // Exactly the right button must be default in every template, for example No in MESSAGENOYES.
+      for (QPushButton* b : buttons) EXPECT_EQ(b->isDefault(), b == right) << b->text().toStdString();
+
+      close(d);
       EXPECT_FALSE(d.isVisible()) << how;
       EXPECT_EQ(d.result(), expected) << how;
-    }
+    };
+
+    if (c.left) expectClosing("left button", [](QDialog& d) { ButtonsLeftToRight(d).front()->click(); }, kLeftResult);
+    expectClosing("right button", [](QDialog& d) { ButtonsLeftToRight(d).back()->click(); }, kRightResult);
+    expectClosing("Escape", [](QDialog& d) { Press(d, Qt::Key_Escape); }, c.escapeResult);
+    // Return presses the default button, which is the right one.
+    expectClosing("Return", [](QDialog& d) { Press(d, Qt::Key_Return); }, kRightResult);
+    expectClosing("window close", [](QDialog& d) { d.close(); }, c.escapeResult);
   }
 }
 
